When a playback view loads an answer, it pairs result columns with data items purely by position, even if the columns are tagged with their data item name and statistic. An answer with its columns in another order puts values under the wrong items without an error, and one with an additional column is refused.

If every data item of the view has its own tagged column, loading should follow the tags and ignore column order and surplus columns. Otherwise position should decide as today, except that a column tagged for a different item should make the load fail.

HistoricalView::LoadDataItems turns one result table into the view's data buffer. The present code compares answer->GetColCount() with the number of data items, and after that it treats column c of the answer as the values of data item c. The inner loop fetches answer->GetPtrItem(r, c, &cell) and uses the same c to pick the kind of the target column. Column order is therefore the sole link between a value and the data item it is stored for.

The comment above the check states the assumption openly: the server answers one column per data item, in the view's order. A VKLTable can say more than that, because each of its columns can carry a data item name and a statistic type. OVCommandHandler also accepts result tables built elsewhere, so a tagged answer in another order is possible. Whether the usual playback answers carry tags still has to be checked, and for that reason untagged answers have to load as they do now.

The worst outcome is the quiet one. Take a view with the pairs (118, 1) and (119, 1), and assume that both are held as longs. The answer has its columns tagged (119, 1) and (118, 1), and its row holds 40 and 900. Under the present lines the counts match at 2, so 40 is stored for (118, 1) and 900 for (119, 1). Both cells have the expected kind, so nothing signals that the two values are swapped.

If the swapped columns differ in kind, the damage is easier to see but no better. The cell then goes the way of a cell of the wrong kind, and the column gets its substitute, such as "ERR" or -1, unless a long cell lands in an int column, where it is converted. The answer did hold the right values, only in another column.

The second gap is the strict count. An answer with three tagged columns for a view of two data items fails today on 3 != 2, even if both wanted pairs are among the three. When the tags identify the wanted columns, the surplus one does no harm and can be left unread.

I want to resolve the columns once, before any cell is copied. A small array named sources holds, at entry c, the answer column for data item c. The copy loop then reads answer column sources[c] and still writes buffer column c. The buffer keeps the view's order and its kinds, and only the place the cell is read from changes.

FindColumnsByPair fills that array from the tags. For each data item it takes the first column with the same name and statistic that no earlier item has taken. In the example it gives entry 0 the value 1 and entry 1 the value 0, so 900 is stored for (118, 1) and 40 for (119, 1). With three columns it simply never picks the unwanted one.

The check for columns already taken matters when a view asks for the same pair twice. If the answer also has two columns with that pair, the first item gets the first of them and the second item gets the second, which is what reading by position gives. Without the check both items would read the first column. A linear std::find over the entries filled so far should be enough, since a view probably has few data items and the search runs once per load, not once per row.

I could call GetColGivenDINameStatPair on the answer instead of walking the tags. It gives only the first matching column, so it cannot serve a repeated pair. It also probably reports an error when it finds nothing, and an untagged answer would then produce a report on a load that is perfectly fine. Reading GetDIName and GetDIStat for columns that are in range avoids both problems.

A column counts as tagged only if both its name and its statistic are above 0, since the public names and statistic types start at 1. MapColDefToThisDIName tags a column with a name id, so a column may well have a name and no statistic. Such a column could stand for several data items of one view, and guessing between them would bring back the silent mix-up. I treat it as untagged.

When the tags do not cover every data item, position remains the rule, and the count has to match as before. The trace text with the two counts stays the same, and a view without data items still ends there. An untagged answer of matching size gets the entries 0, 1, 2 and so on, so its cells come from the same columns as today.

One case of the fallback has to become stricter. Suppose the view wants (118, 1) and (119, 1), and the answer has an untagged column followed by one tagged (118, 1). The tags leave (119, 1) without a column, and by position the second column would be stored for (119, 1) against its own tag. FindColumnsByPosition refuses that, traces the column with both pairs, and LoadDataItems returns 1. This is a deliberate change, because the present code accepts that answer and returns 0. A partly tagged answer whose tags agree with the positions still loads.

The new array is allocated with nothrow, and a failure is reported as VKL_ERR_NO_MEMORY, in the same form the function uses for its other allocations. It is held by a unique_ptr, so every early return frees it. The allocation has to come before the shape check because the outcome of the tag search is now part of that check. For a view without data items the array has zero length and the pair search succeeds trivially, so cols == 0 has to stay as a condition of its own.

Tests should pin down the swapped example with its values 900 and 40, an answer with one surplus tagged column, and a repeated pair with two different values. They should also cover an untagged answer in the view's order, an untagged answer with a wrong count that still fails, and the partly tagged answer that contradicts the positions. For the last one, both the return value 1 and the missing data buffer are worth checking. The comment at the top of the file mentions the shape check but not how columns are matched to data items, so it has to describe the column search as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a view's data items, rebuilds the data buffer of a playback view and reads single values
- * out of it. HistoricalView::LoadDataItems checks the answer table's shape, copies it into a new
+ * out of it. HistoricalView::LoadDataItems finds the answer column of each data item, by the
+ * columns' name and statistic tags or else by position, and copies these columns into a new
  * buffer with one fixed kind per column and installs that buffer at the end. The reading methods
  * then find a column by its name and statistic tags, and report a sequence error while there is no
  * buffer. View leaves its constructed flag at 0, so a subclass has to judge whether the items are
@@ -8,6 +9,7 @@
  */
 #include "src/view/View.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +39,64 @@
     case VKL_DI_TYPE_LONG: return OV_ITEM_LONG;
     default: return 0;
     }
+}
+
+// Reads the name and statistic tags of a result column; false when the column does not carry both.
+bool ReadColumnPair(VKLTable* table, uint32_t col, int* name, int* stat)
+{
+    *name = 0;
+    *stat = 0;
+    if (table->GetDIName(col, name) != 0 || table->GetDIStat(col, stat) != 0) return false;
+    // Names and statistic types count from 1. A column with a name but no statistic could stand for
+    // several data items of one view, so it is treated like an untagged one.
+    return *name > 0 && *stat > 0;
+}
+
+// Finds the answer column of every data item by the columns' tags and puts it in sources, which has
+// one entry per data item. False when an item finds no column of its own; sources is then only
+// partly filled.
+bool FindColumnsByPair(VKLTable* answer, const DataItemList& items, uint32_t* sources)
+{
+    const uint32_t count = items.GetCount();
+    const uint32_t answerCols = answer->GetColCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const DataItem* item = items.At(i);
+        uint32_t col = 0;
+        for (; col < answerCols; ++col) {
+            int name = 0;
+            int stat = 0;
+            if (!ReadColumnPair(answer, col, &name, &stat)) continue;
+            if (name != item->GetName() || stat != item->GetStat()) continue;
+            // A view may ask for a pair twice. Each column serves one item, so the second item gets
+            // the second column with that pair.
+            if (std::find(sources, sources + i, col) == sources + i) break;
+        }
+        if (col == answerCols) return false;
+        sources[i] = col;
+    }
+    return true;
+}
+
+// Ties column c to data item c. The caller has checked that there are as many columns as items.
+// False when a column is tagged with another pair than the item at its position, since its values
+// would then be stored for the wrong item.
+bool FindColumnsByPosition(VKLTable* answer, const DataItemList& items, uint32_t* sources)
+{
+    const uint32_t count = items.GetCount();
+    for (uint32_t c = 0; c < count; ++c) {
+        const DataItem* item = items.At(c);
+        int name = 0;
+        int stat = 0;
+        if (ReadColumnPair(answer, c, &name, &stat) &&
+            (name != item->GetName() || stat != item->GetStat())) {
+            trace(TRACE_ERR,
+                  "ERR: HistoricalView::LoadDataItems: column %u is tagged (%d, %d), not (%d, %d)", c,
+                  name, stat, static_cast<int>(item->GetName()), static_cast<int>(item->GetStat()));
+            return false;
+        }
+        sources[c] = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,15 +291,26 @@
     VKLTable* answer = handler->GetTable(static_cast<uint32_t>(viewIndex_));
     if (answer == nullptr || !answer->IsPopulate()) return 1;
 
-    // The server answers one column per data item, in the view's order; an
-    // answer of another shape cannot be read column by column.
+    // When the answer's tags give every data item a column, they decide, and neither the order of
+    // the columns nor a surplus one matters. Any other answer is taken to have one column per data
+    // item, in the view's order, so its column count has to match.
     DataItemList* items = GetPtrDataItemList();
     const uint32_t cols = items->GetCount();
-    if (cols == 0 || answer->GetColCount() != cols) {
+    // Entry c is the answer column that holds the values of data item c.
+    std::unique_ptr<uint32_t[]> sources(new (std::nothrow) uint32_t[cols]);
+    if (!sources) {
+        ReportError(VKL_ERR_NO_MEMORY, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, 0);
+        return 1;
+    }
+    const bool paired = FindColumnsByPair(answer, *items, sources.get());
+    if (cols == 0 || (!paired && answer->GetColCount() != cols)) {
         trace(TRACE_ERR, "ERR: HistoricalView::LoadDataItems: %u columns for %u data items",
               answer->GetColCount(), cols);
         return 1;
     }
+    // This overwrites whatever the search by tags left in sources. A contradiction between a tag and
+    // its position has been traced.
+    if (!paired && !FindColumnsByPosition(answer, *items, sources.get())) return 1;
     const uint32_t rows = answer->GetRowCount();
     // The new table stays local until it is full, so the early returns free it and the view never
     // shows a half-filled buffer.
@@ -270,7 +341,8 @@
             // A cell that cannot be fetched counts as having no kind. It then takes the same path
             // as a cell of the wrong kind and gets the column's substitute: "ERR", the zero
             // date-time, -1.0 or -1. One bad cell therefore does not fail the load.
-            if (answer->GetPtrItem(r, c, &cell) != 0) cell = nullptr;
+            // The answer is read at the item's own column, while the buffer keeps the view's order.
+            if (answer->GetPtrItem(r, sources[c], &cell) != 0) cell = nullptr;
             const int kind = cell != nullptr ? cell->GetItemTypeVal() : OV_ITEM_NONE;
             switch (kinds[c]) {
             case OV_ITEM_STRING:
